The test for fading all songs out looks at the songs only after ten and eleven updates, and then at their final silence. A fade that changes a song's stored volume but is not heard until the song stops would pass. Please cover fades while they run, for modules and for sample songs: the level heard halfway, fading in a stopped song, fading out without stopping, fading one song while another plays on, two fades at different speeds, and a fade under a reduced music volume. Players hear the middle of a fade, so it should be tested too.

The present fade test plays a module and a sample song, calls FadeAllOut with a speed of 0.1, and then looks at two moments. After ten updates both songs must still play, and after the eleventh both must have stopped. At the end it reads the stored volume of song 1 and checks that the mix is silent. These checks are good, but they all sit at the very end of the fade.

The weakness shows if I imagine a back end whose UpdateFades lowers mVolume but does not pass the new value to the library. Song 1 would play at full level for ten updates and then be cut off. The present test accepts this, because stopping the song makes Peak return 0 whatever the level was before. The check on info.mVolume passes as well, since the stored number did reach zero.

The second gap is FadeSongOut. In this test it is called only with id 7, under which no song was loaded, so the test shows that the call does nothing harmful. It does not show that the call fades a song which exists, or that it leaves a neighbouring song alone. A FadeSongOut that faded all songs would not be noticed here.

I want to judge the middle of a fade by what is heard as well as by the stored number. The useful quantity is a ratio: the peak after some updates divided by the peak of the same song before the fade. A ratio does not depend on the library's volume scale, which FModMusicInterface keeps in private members with a maximum of 100 for both kinds of song.

The arithmetic gives a safe place to measure. The existing comment says that ten subtractions of 0.1 from 1.0 leave about 1.4e-16, which fixes both the starting volume and the step. Five updates therefore leave 0.5 apart from rounding. I compare the stored volume with a tolerance of 1e-9 and the heard ratio with 0.05, which leaves room for whole-number volumes in the library.

Peak alone is a little fragile right after a volume change on a song that is already playing, because part of the sound may have been mixed before the change. That is only a possibility, but guarding against it is cheap. SteadyPeak drops 4410 frames first and then measures 7056. A test module's order lasts 3528 frames, so the measured span holds two orders, and the loudest part of the module falls inside it wherever the measurement starts.

Take the module with a halfway check as an example. It plays, SteadyPeak gives some value loud, and five updates of 0.1 follow. A working back end gives a ratio near 0.5, and VolumeOf gives 0.5. With the broken back end from above VolumeOf would still give 0.5, but the ratio would be 1.0, far outside 0.45 to 0.55. Under the present test the same broken back end passes, because only the silence after the eleventh update is heard.

SteadyPeak pulls 11466 frames altogether, which is about a quarter of a second of audio. The volume is read after that pull in the fade-out test, so the check also pins down that audio time does not advance a fade. Only UpdateFades may do that. This matters to a game, whose updates and sound output do not run in step.

For fading in, I start from a song that has faded out completely, because its volume is then known to be 0.0. FadeSongIn has to start the song again, so it must report as playing. Five updates bring it to 0.5, and eleven bring it to full volume. I use eleven and not ten because ten additions of 0.1 end just below 1.0. Five more updates must leave the volume at 1.0, which catches a fade that runs past the top.

The stopSong argument needs its false case too. After eleven updates the song must still be playing, with a volume of 0.0 and a silent mix. A fade in with offset -1 must then bring the old level back. MusicInterface documents that offset as going on from the current position, but I check only the level here, not the position, since the tone and the one-order module do not reveal where they are.

Independence between songs takes two cases. In the first, the module fades out while the 500 Hz sample song goes on, and the remaining tone is measured. The 4000 frames skipped and the 8820 measured make 12820, fewer than the 22050 frames of the song, so the loop seam stays out of the measurement. In the second, speeds of 0.2 and 0.1 run side by side. Six updates take the first song past zero and leave the second at 0.4. I avoid asking about the fifth update of the 0.2 fade, because that answer depends on rounding.

The music volume and a song's fade are separate factors, so I also want them together. With a music volume of 0.5 and a fade at 0.5, the heard ratio should be 0.25, while the stored song volume should remain 0.5. Mixing the two numbers up would leave either a wrong level or a wrong stored value. The music volume goes back to 1.0 at the start of each song's turn so that the reference level is taken at full volume.

Most cases treat both kinds of song alike, and the two kinds go through different parts of the library, so I loop over ids 0 and 1 and name the song in a trace. The loading moves into LoadBothKinds, which the existing test then shares. Its ASSERT_TRUE checks only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a parameterized suite, which would need a second fixture for a handful of cases.

The existing test keeps its checks. Its ten updates become five and five, with the stored volumes read in between, and the final volume check now covers the module as well as the sample song. VolumeOf replaces the local FModSongInfo and reports a failure for an id without a song, as the ASSERT_TRUE on GetSongInfo does now. The comment at the top of the file mentions both sorts of fade, since the file now tests both.

@@ -1,5 +1,6 @@
 // The second music back end on the platform's own library, heard in the headless mix: modules,
-// sample songs with their cache, intro and loop, fades; and the application's music options.
+// sample songs with their cache, intro and loop, fades of one song and of all; and the
+// application's music options.
 #include "ModuleFixture.h"
 #include "tests/audio/SoundFixtures.h"
 #include "tests/audio/ToneFixtures.h"
@@ -53,6 +54,13 @@
     }
     return peak;
   }
+  // The level that a volume change settles at. The first 4410 frames are dropped, so sound mixed
+  // before the change does not count. The 7056 frames measured are two orders of a test module, so
+  // its loudest part is among them wherever the measurement starts.
+  static int SteadyPeak() {
+    Pull(4410);
+    return Peak(7056);
+  }
   // Measures the left channel only, over 0.2 seconds by default; the song must not end within that
   // span.
   static double Frequency(int frames = 8820) {
@@ -63,6 +71,23 @@
     for (int i = 0; i < count; ++i) {
       mMusic->UpdateFades();
     }
+  }
+
+  // Song 0 is a module of one order, song 1 a looping sample song of 500 Hz and 22050 frames.
+  void LoadBothKinds() {
+    WriteFile("theme.mod", MakeModule({64}));
+    ASSERT_TRUE(EncodeToneOgg("song.ogg", 500, 0.5, 44100, 1, 0.5));
+    ASSERT_TRUE(mMusic->LoadSong(0, "theme.mod"));
+    ASSERT_TRUE(mMusic->LoadSongSample(1, "song", true));
+  }
+  // The song's own volume, the one a fade moves; the music volume is not part of it.
+  double VolumeOf(int songId) {
+    FModSongInfo info;
+    if (!mMusic->GetSongInfo(songId, info)) {
+      ADD_FAILURE() << "no song " << songId;
+      return -1.0;
+    }
+    return info.mVolume;
   }
 
   std::unique_ptr<Kivo::DSoundManager> mSound;
@@ -169,29 +194,141 @@
 }
 
 TEST_F(FmodMusicTest, FadeAllOutStopsModulesAndSamplesWithinElevenUpdates) {
-  WriteFile("theme.mod", MakeModule({64}));
-  ASSERT_TRUE(EncodeToneOgg("song.ogg", 500, 0.5, 44100, 1, 0.5));
-  ASSERT_TRUE(mMusic->LoadSong(0, "theme.mod"));
-  ASSERT_TRUE(mMusic->LoadSongSample(1, "song", true));
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
   mMusic->PlaySong(0, 0, false);
   mMusic->PlaySong(1, 0, false);
   mMusic->FadeAllOut(true, 0.1);
   // Ten subtractions of 0.1 from 1.0 leave about 1.4e-16 in doubles, not zero, so both songs still
   // play and only the eleventh update stops them.
-  Updates(10);
+  Updates(5);
+  EXPECT_NEAR(VolumeOf(0), 0.5, 1e-9);
+  EXPECT_NEAR(VolumeOf(1), 0.5, 1e-9);
+  Updates(5);
   EXPECT_TRUE(mMusic->IsSongPlaying(0));
   EXPECT_TRUE(mMusic->IsSongPlaying(1));
   Updates(1);
   EXPECT_FALSE(mMusic->IsSongPlaying(0));
   EXPECT_FALSE(mMusic->IsSongPlaying(1));
-  FModSongInfo info;
-  ASSERT_TRUE(mMusic->GetSongInfo(1, info));
-  EXPECT_EQ(info.mVolume, 0.0);
+  EXPECT_EQ(VolumeOf(0), 0.0);
+  EXPECT_EQ(VolumeOf(1), 0.0);
   EXPECT_EQ(Peak(), 0);
   // No song was loaded under id 7: fading it must do nothing, and it must not appear as playing
   // afterwards.
   mMusic->FadeSongOut(7, true, 0.1);
   EXPECT_FALSE(mMusic->IsSongPlaying(7));
+}
+
+TEST_F(FmodMusicTest, AFadeOutIsHeardHalfwayAndMovesOnlyWithUpdates) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  for (int songId : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "song " << songId);
+    mMusic->PlaySong(songId, 0, false);
+    const int loud = SteadyPeak();
+    ASSERT_GT(loud, 0);
+    mMusic->FadeSongOut(songId, true, 0.1);
+    Updates(5);
+    EXPECT_NEAR(static_cast<double>(SteadyPeak()) / loud, 0.5, 0.05);
+    EXPECT_NEAR(VolumeOf(songId), 0.5, 1e-9) << "pulling audio does not move a fade";
+    Updates(5);
+    EXPECT_TRUE(mMusic->IsSongPlaying(songId));
+    Updates(1);
+    EXPECT_FALSE(mMusic->IsSongPlaying(songId));
+    EXPECT_EQ(VolumeOf(songId), 0.0);
+    EXPECT_EQ(Peak(), 0);
+  }
+}
+
+TEST_F(FmodMusicTest, AStoppedSongFadesInToFullVolumeAndStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  for (int songId : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "song " << songId);
+    mMusic->PlaySong(songId, 0, false);
+    const int loud = SteadyPeak();
+    ASSERT_GT(loud, 0);
+    mMusic->FadeSongOut(songId, true, 0.1);
+    Updates(11);
+    ASSERT_FALSE(mMusic->IsSongPlaying(songId));
+    mMusic->FadeSongIn(songId, 0, 0.1, false);
+    EXPECT_TRUE(mMusic->IsSongPlaying(songId));
+    EXPECT_EQ(VolumeOf(songId), 0.0);
+    Updates(5);
+    EXPECT_NEAR(VolumeOf(songId), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(SteadyPeak()) / loud, 0.5, 0.05);
+    // Ten additions of 0.1 end just below 1.0, so the eleventh update reaches the top.
+    Updates(6);
+    EXPECT_NEAR(VolumeOf(songId), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(SteadyPeak()) / loud, 1.0, 0.05);
+    Updates(5);
+    EXPECT_NEAR(VolumeOf(songId), 1.0, 1e-9) << "a finished fade goes no further";
+    mMusic->StopSong(songId);
+  }
+}
+
+TEST_F(FmodMusicTest, AFadeOutWithoutStoppingLeavesASilentSongThatFadesBackIn) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  for (int songId : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "song " << songId);
+    mMusic->PlaySong(songId, 0, false);
+    const int loud = SteadyPeak();
+    ASSERT_GT(loud, 0);
+    mMusic->FadeSongOut(songId, false, 0.1);
+    Updates(11);
+    EXPECT_TRUE(mMusic->IsSongPlaying(songId));
+    EXPECT_EQ(VolumeOf(songId), 0.0);
+    EXPECT_EQ(SteadyPeak(), 0);
+    mMusic->FadeSongIn(songId, -1, 0.1, false);
+    Updates(11);
+    EXPECT_TRUE(mMusic->IsSongPlaying(songId));
+    EXPECT_NEAR(static_cast<double>(SteadyPeak()) / loud, 1.0, 0.05);
+    mMusic->StopSong(songId);
+  }
+}
+
+TEST_F(FmodMusicTest, FadingOneSongOutLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  mMusic->PlaySong(0, 0, false);
+  mMusic->PlaySong(1, 0, false);
+  mMusic->FadeSongOut(0, true, 0.1);
+  Updates(11);
+  EXPECT_FALSE(mMusic->IsSongPlaying(0));
+  EXPECT_TRUE(mMusic->IsSongPlaying(1));
+  EXPECT_NEAR(VolumeOf(1), 1.0, 1e-9);
+  // With the measurement 12820 of the song's 22050 frames are used, so no loop seam is heard.
+  Pull(4000);
+  EXPECT_NEAR(Frequency(), 500.0, 5.0);
+}
+
+TEST_F(FmodMusicTest, FadesOfTwoSongsKeepTheirOwnSpeeds) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  mMusic->PlaySong(0, 0, false);
+  mMusic->PlaySong(1, 0, false);
+  mMusic->FadeSongOut(0, true, 0.2);
+  mMusic->FadeSongOut(1, true, 0.1);
+  // Six steps of 0.2 go past zero, six steps of 0.1 leave 0.4.
+  Updates(6);
+  EXPECT_FALSE(mMusic->IsSongPlaying(0));
+  EXPECT_TRUE(mMusic->IsSongPlaying(1));
+  EXPECT_NEAR(VolumeOf(1), 0.4, 1e-9);
+  Updates(5);
+  EXPECT_FALSE(mMusic->IsSongPlaying(1));
+}
+
+TEST_F(FmodMusicTest, TheMusicVolumeScalesASongThatIsFading) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothKinds());
+  for (int songId : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "song " << songId);
+    mMusic->SetMusicVolume(1.0);
+    mMusic->PlaySong(songId, 0, false);
+    const int loud = SteadyPeak();
+    ASSERT_GT(loud, 0);
+    mMusic->SetMusicVolume(0.5);
+    mMusic->FadeSongOut(songId, true, 0.1);
+    Updates(5);
+    EXPECT_NEAR(static_cast<double>(SteadyPeak()) / loud, 0.25, 0.05);
+    EXPECT_NEAR(VolumeOf(songId), 0.5, 1e-9) << "the song's own volume";
+    Updates(6);
+    EXPECT_FALSE(mMusic->IsSongPlaying(songId));
+  }
 }
 
 // Makes the inherited CreateSoundManager callable from the test, which also sets the options
